At the text limit, the editor misjudges some keys. A character outside the Basic Multilingual Plane, a zero-width joiner or a private-use character typed from the keyboard skips the limit check and can push the text past the limit. A Ctrl or Ctrl+Shift shortcut whose key event carries a printable character is refused with a beep, although it types nothing. The limit should stop such typed characters and let those shortcuts through.

The limit check in `keyPressEvent` depends on `inserts`, which is true for Enter, or when the first `QChar` of the event's text satisfies `isPrint()`. That test is wrong in both directions. `isPrint()` is false for surrogates, format characters and private-use characters, so a key that types one of these never has its length compared with `room()`. The test also ignores the modifiers, so a Ctrl shortcut counts as typing whenever the platform puts a printable character in the event's text.

Take U+1F600 typed with `room()` at 0. Its text is two `QChar`s and the first is a high surrogate, so `inserts` is false today. The beep is skipped and the key goes on towards Qt's control, which probably inserts it past the limit. With the new rule the surrogate pair counts as typed text, `insertedLength(typed)` exceeds 0, and the key is refused with a beep. Now take Ctrl+C whose event carries "c", also with no room. Today `inserts` is true, so the editor beeps and accepts the event, and nothing is copied. Under the new rule `inserts` is false and the key continues to the code that handles commands.

I put the decision into a helper, `typesText`, that follows the rule Qt's own text control uses as I know it, because that control is what inserts a key the editor leaves alone. If the two rules differ, either the limit leaks or a harmless key gets a beep. Simply adding a "no modifiers held" condition to `inserts` would be shorter, but it would be wrong: AltGr arrives as Ctrl+Alt on Windows and does type characters, so those would then escape the limit. For the same reason I compare the modifiers exactly with Ctrl and with Ctrl+Shift and do not mask out the others. Any other combination that carries a printable character is still checked against the limit.

Format characters have to be tested before the modifiers, since some keyboard layouts place joiners and direction marks on Ctrl+Shift combinations. A high surrogate counts only when a low surrogate follows it, so a lone half is not treated as typing. Control characters, such as the "\x03" that many platforms send for Ctrl+C, still do not count. Enter keeps its own `line_break` term and its length of 2. `inserts` probably also decides whether the editor types into a long paragraph itself. In that case an unmodified emoji or joiner would now take that path too, which suits it because its text is inserted whole.

A test should fill the editor to its limit and send key events with U+1F600, U+200C and a private-use character, and expect the text to stay unchanged each time. It should also send U+1F600 with room for one `QChar` and again with room for two, expecting refusal and then insertion. For the other direction, it should select text at the limit, send Ctrl+C with "c" as the event's text, and check that the selection reaches the clipboard. A Ctrl+Alt event carrying "@" at the limit should still be refused.

@@ -62,6 +62,30 @@
            && (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
 }
 
+// Keys that type their text, by the rule that Qt's control inserts by: the
+// text limit has to count what the control would put in, and no more.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks, which some keyboard layouts have on
+    // Ctrl+Shift: these come before the look at the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl, with Shift or without, makes a command of the key, whatever
+    // text it carries. Compared exactly, as Ctrl with Alt is AltGr on
+    // Windows, which types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint() knows single QChars: it is false for the halves of a
+    // surrogate pair, and for private-use characters.
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse
+           || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
 } // namespace
 
 void RichEditWidget::keyPressEvent(QKeyEvent *event)
@@ -94,7 +118,7 @@
     }
     const bool line_break = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
-    const bool inserts = line_break || (!typed.isEmpty() && typed.front().isPrint());
+    const bool inserts = line_break || typesText(*event);
     if (inserts && !isReadOnly() && room() < (line_break ? 2 : insertedLength(typed))) {
         QApplication::beep();
         event->accept();
